The clock tests never move the clock with Shift, so a shift that loses a day or outlives a new fixed time would go unnoticed here. Cover shifting a fixed clock forward and back across midnight and the end of a month, checking the full local date, time and weekday as well as the Unix seconds. Also check that setting a new fixed time discards the shift.

The clock checks here end by reading 86401 Unix seconds from a fixed time, calling `engine::Clock::UseSystem()` and confirming that the real clock is past 1700000000. Both are readings of a clock that was set and then left alone. `Clock::Shift` is the other way to change the time: it moves whichever source is in force by whole seconds, either way, as a player changing the device clock would. If it did nothing at all, these checks would still pass. Game code that depends on the calendar day probably relies on it in its own tests, so a fault there would show up far from its cause.

I want a separate test case that starts at 2024-02-28 23:59:59, because one second from there changes the day, hour, minute, second and weekday together, and the year is a leap year. Shifting by 1 must give 2024-02-29 00:00:00 with weekday 4, and Unix seconds one above the starting value. A further 86400 must give 2024-03-01 00:00:00 with weekday 5, which also shows that a second shift adds to the first instead of replacing it. If it replaced the first, the clock would read 23:59:59 on 29 February.

The backward step is 172800 seconds, or two days, taken from 1 March. It must land on 2024-02-28 00:00:00 with weekday 3. The three shifts then add up to -86399, so the Unix seconds sit below the starting value. I choose that on purpose: undoing the earlier shifts exactly would leave a total of zero, and the last step could not tell a discarded shift from a kept one. With -86399 still pending, fixing the clock at 2027-01-02 19:00:59 must read back exactly that, with weekday 6. A leftover shift would move it to 19:01:00 on the day before.

Comparing seven members one at a time would bury the dates, and checking only the weekday would miss a wrong hour. A small helper beside `State` that turns a `LocalTime` into a vector of ints lets each step be a single comparison, and GoogleTest prints both vectors when they differ. The Unix seconds are compared with a value read before the first shift, so no long epoch constant has to be trusted. They need their own check because the local fields alone would not reveal a shift that reached the calendar but not the timestamp.

I use only a fixed clock. The system clock keeps running and has the machine's time zone, so exact fields cannot be expected from it, and a clock begun with `StartAt` would need a world to advance it. The case must finish with `UseSystem`, as the existing one does, because the injected time would otherwise remain for whichever test runs next. The `EXPECT` macros do not return on failure, so that call is reached even when a comparison fails.

@@ -28,6 +28,11 @@
     s.next = std::move(next);
     if (marked) s.behaviours = {"TestMark"};
     return s;
+}
+
+// Every field in one list, so a failed comparison prints the whole date and time.
+std::vector<int> Fields(const engine::LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
 }
 } // namespace
 
@@ -96,3 +101,24 @@
     engine::Clock::UseSystem();
     EXPECT_GT(engine::Clock::UnixSeconds(), 1700000000);
 }
+
+TEST(ClockTest, ShiftCarriesAcrossDaysUntilTheNextFixedTime) {
+    // One second before the leap day of 2024, which was a Thursday.
+    engine::Clock::SetFixed(engine::Clock::Make(2024, 2, 28, 23, 59, 59));
+    const int64_t start = engine::Clock::UnixSeconds();
+    engine::Clock::Shift(1);
+    EXPECT_EQ(Fields(engine::Clock::Local()), (std::vector<int>{2024, 2, 29, 0, 0, 0, 4}));
+    EXPECT_EQ(engine::Clock::UnixSeconds(), start + 1);
+    // Shifts add up: one more day leaves February.
+    engine::Clock::Shift(86400);
+    EXPECT_EQ(Fields(engine::Clock::Local()), (std::vector<int>{2024, 3, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(engine::Clock::UnixSeconds(), start + 86401);
+    // Two days back, to before the start: 1 + 86400 - 172800 = -86399 in all.
+    engine::Clock::Shift(-172800);
+    EXPECT_EQ(Fields(engine::Clock::Local()), (std::vector<int>{2024, 2, 28, 0, 0, 0, 3}));
+    EXPECT_EQ(engine::Clock::UnixSeconds(), start - 86399);
+    // The shift is not zero here, so a new fixed time reads back exactly only if it drops it.
+    engine::Clock::SetFixed(engine::Clock::Make(2027, 1, 2, 19, 0, 59));
+    EXPECT_EQ(Fields(engine::Clock::Local()), (std::vector<int>{2027, 1, 2, 19, 0, 59, 6}));
+    engine::Clock::UseSystem();
+}
